The tests of a cancelled pairing cover a cancel that arrives while a bind is already running. Two cases are missing: a cancel that comes before the bind begins, and a bind made once pairing is allowed again. Please cover both, so that a user's early cancel cannot be lost and a receiver can still be bound, or paired with its PIN, after an earlier cancel.

CancelPairing and AllowPairing form a switch: a pairing under way, or begun before AllowPairing, ends with 1244, and AllowPairing lets pairings run again. The test of a bind that searches for a receiver covers one half of this. After the cancel it checks that the code is kNotAuthenticated, that number 3 leads to no address and that the discovery is off. It then goes straight on to the part named "while BlueZ pairs", so a cancel that stayed in force for good would pass this part. A cancel that arrives just before the bind starts is also a case of its own, because a bind that cleared the state at its beginning would lose it.

For the first gap I continue with the same Bluetooth object, because a new one could hide state left over from the cancel. After AllowPairing, the bind of 0x00025B008008 to number 3 should return 0. BlueZ still does not know that address, so the bind searches briefly and then binds without pairing. I set the search time to 200 for this, since the long search only serves to give the cancel something to interrupt. The following TearDown resets the object and so releases number 3 before the next part uses it.

The early cancel gets its own test, because it needs no second thread and no timing. I use a receiver that BlueZ does not know, and the choice matters. If the cancel were lost, the bind would search, find nothing and return 0, so the expected kNotAuthenticated separates the two outcomes clearly. A known receiver with a scripted Pair would be less certain: the backend promises to give up soon, which probably leaves room for Pair to have started, and a Pair still running in the mock could disturb the next bind. I bind twice while the cancel holds, because a cancel used up by the first refusal is a plausible fault that a single attempt would miss.

In the second half of that test the receiver appears in BlueZ as GNSS-8008, with a Pair that asks for 1234. After AllowPairing the bind has to go through the PIN callback, so the test shows that a real pairing works again and not merely a bind without one. The name must be asked for exactly once over the whole test, which also rules out a PIN request during the refused binds. Finally, Paired must be true on the device.

With concrete values, the present checks end at 1244 for address 0x00025B008008 and number 3. The continued part then expects 0 and a bound number 3. The new test expects 1244 for two binds in a row with number 3 unbound and no discovery left running, then 0, and number 3 leading to 0x00025B008008. The library itself needs no change, since these expectations follow from what CancelPairing and AllowPairing already promise.

@@ -599,6 +599,12 @@
         EXPECT_EQ(code, Bluetooth::kNotAuthenticated);
         EXPECT_FALSE(Brevan2011::BVComm::BluetoothPortAddress(3, nullptr));
         EXPECT_FALSE(discovering()) << "the search for it ended";
+        // Allowed again, the same object binds the receiver. BlueZ still does not know it, so a
+        // brief search ends in a bind without pairing.
+        bt->AllowPairing();
+        bt->SetSearchTime(200);
+        EXPECT_EQ(bt->BindBluetooth(0x00025B008008ULL, 3, 0), 0) << mock.log();
+        EXPECT_TRUE(Brevan2011::BVComm::BluetoothPortAddress(3, nullptr));
     }
     {
         SCOPED_TRACE("while BlueZ pairs");
@@ -642,6 +648,41 @@
     }
 }
 
+// A cancel that comes before the pairing begins counts too, until pairing is allowed again.
+TEST_F(BluezMock, ACancelBeforeThePairingHoldsUntilPairingIsAllowedAgain) {
+    ASSERT_FALSE(mock.addAdapter(kAdapter, "handheld").empty());
+    makeBluetooth();
+    bt->SetSearchTime(20000);
+    std::vector<std::wstring> asked;
+    bt->SetPinCallback([&](const std::wstring& name, std::string& pin) {
+        asked.push_back(name);
+        pin = "1234";
+        return true;
+    });
+    bt->CancelPairing();
+    // BlueZ does not know the receiver: were the cancel lost, it would be bound without pairing.
+    for (const char* attempt : {"the first bind", "the next bind"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(bt->BindBluetooth(0x00025B008008ULL, 3, 0), Bluetooth::kNotAuthenticated);
+        EXPECT_FALSE(Brevan2011::BVComm::BluetoothPortAddress(3, nullptr));
+        EXPECT_FALSE(discovering());
+    }
+
+    // Now BlueZ knows it, and once allowed the bind pairs with the PIN, asked for only here.
+    const std::string device = mock.addDevice(kAdapter, "00:02:5B:00:80:08", "GNSS-8008");
+    ASSERT_TRUE(mock.addMethod(device, kDeviceInterface, "Pair", "", "",
+                               MockBluez::pairAskingPin("1234")));
+    bt->AllowPairing();
+    EXPECT_EQ(bt->BindBluetooth(0x00025B008008ULL, 3, 0), 0) << mock.log();
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"GNSS-8008"}));
+    bool paired = false;
+    ASSERT_TRUE(mock.getBool(device, kDeviceInterface, "Paired", &paired));
+    EXPECT_TRUE(paired);
+    std::uint64_t address = 0;
+    ASSERT_TRUE(Brevan2011::BVComm::BluetoothPortAddress(3, &address));
+    EXPECT_EQ(address, 0x00025B008008ULL);
+}
+
 TEST_F(BluezMock, ThePairedListKeepsSerialPortDevicesWhateverTheirName) {
     ASSERT_FALSE(mock.addAdapter(kAdapter, "handheld").empty());
     const std::string receiver = mock.addDevice(kAdapter, "00:02:5B:00:10:01", "Rover 12");
